The turn-reply fuzz target takes only the player's attacks off the battle after each reply. The opening effects, the effects that follow each side's attacks, the enemy attacks, and the drawn and granted cards are read from hostile input but never played, so a fault in handing them out goes unnoticed. After each reply, please also play these lists out in the order the battle screen would. Check that each effect, enemy attack and granted card comes out once and in order, that asking for too many granted cards takes none, and that these lists end empty.

The loop parses the same input twice. After each parse it calls `checkUnits` and `checkPlayerAttacks`, then checks that the announced point change lies between -50 and 50. If the phase is `kPhaseWaveOver` and the battle is not won, it moves on to the next wave. Of everything waiting in the turn, only the player's attacks are consumed. The three effect lists, the enemy attacks and the two card lists are filled by the parser, and then nothing in this loop asks for them.

That is a gap, because `NewBattleData` makes definite promises about those lists. A pop returns the first element and takes it off, and a pop from an empty effect list answers `{0, "", kNoUnit}`. `takeEffectCards` gives back nothing and leaves the list alone when it holds fewer cards than requested, or when the count is negative. `markCardsDealt` leaves no card to deal. A fuzzer is well placed to test these promises, since it produces list lengths and mixtures that a hand-written reply rarely has.

I play the turn in the order that `BattleTurn` describes: opening effects, player attacks, effects after the player's attacks, enemy attacks, effects after the enemy's attacks, and finally the cards. The opening effects therefore have to be drained between `checkUnits` and `checkPlayerAttacks`, while everything else follows the existing bound on the points. That check keeps its place and its limits, and it still runs before the remaining lists are touched.

The three effect lists differ only in which pop function and which emptiness test they use, so one helper, `checkInfluences`, takes both as member function pointers. Three nearly identical loops would also work, but a later correction could then easily reach two of them and miss the third. The helper copies the list before popping, because `getTurn` returns a reference to the live turn and iterating over a deque while its front is removed would be invalid. `BattleUnitAttackInfluence` already has an equality operator, so the comparison covers kind, value and position.

`BattleAttackRecord` has no equality operator. For enemy attacks I therefore compare `serial` and `actorId`, which is enough to show that the right record came out at the right time. I deliberately make no claim about an enemy attack's actor or target position. The comments on the record describe the usual values, but I would have to check how the parser treats unusual records before turning those into an invariant for arbitrary input.

Suppose a reply leaves two opening effects, A and then B. With the present lines both simply stay in `openingInfluences`, and a pop that returned B first would go unnoticed. With the new lines the helper expects a non-empty list and A, then a non-empty list and B, then an empty list, and one further pop must equal a default `BattleUnitAttackInfluence`, whose position is 9999. When the list is empty from the start, the loop does not run and only the last two checks apply.

Now suppose the turn has granted two cards. Today they are never requested. With the new lines a request for 3 cards must return none, a request for -1 must return none, and the list must still equal the copy taken beforehand. A request for 2 must then return both cards in order and leave the list empty. With no granted card the same sequence asks for 1, -1 and 0, and each request properly yields nothing. After that `markCardsDealt` runs, and both `hasCardsToDeal` and the drawn list must report that nothing remains.

These checks run whether or not the reply was accepted. A refused reply keeps what its earlier records did, and whatever the lists then hold must still be handed out properly, so `accepted` does not matter to them. There is one trade-off: the second parse no longer starts on top of effects and cards left over from the first. I accept that because it matches the way a battle screen finishes a turn before the next one. I do not call `clearAttackLists`, since it would hide a list that the pops had failed to empty, and the announced point change therefore stays as the parser left it.

The opening comment lists the properties this target holds, so it has to mention the new ones. The includes gain `<deque>` and `<vector>`, because the helpers name both types directly. The input keeps its meaning, so any saved inputs remain usable. What the target should pin down is order, completeness, the untouched list after an impossible request, and empty lists at the end.

@@ -2,9 +2,13 @@
 // every kind of actor. Whatever it holds, no unit is added to the field, the record answered for an empty
 // place stays empty, an accepted turn leaves the player's attacks a place to pause, a player's attack
 // stands only on the player's side, and the announced points stay within what the gauge can change by.
+// Each turn is then played out list by list, in the battle screen's order: every effect, enemy attack and
+// granted card comes off once and in its place, and no list keeps anything.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "Classes/base/ConfigSingleton.h"
 #include "Classes/battle/NewBattleData.h"
@@ -42,6 +46,42 @@
     GX_FUZZ_CHECK(!accepted || !any || paused);
 }
 
+// Takes one list of effects off the battle; past its end the pop answers the empty effect.
+void checkInfluences(NewBattleData* battle, const std::deque<BattleUnitAttackInfluence>& waiting,
+                     BattleUnitAttackInfluence (NewBattleData::*pop)(),
+                     bool (NewBattleData::*isEmpty)() const) {
+    // A copy: the pops change the list itself.
+    const std::deque<BattleUnitAttackInfluence> expected = waiting;
+    for (const BattleUnitAttackInfluence& influence : expected) {
+        GX_FUZZ_CHECK(!(battle->*isEmpty)());
+        GX_FUZZ_CHECK((battle->*pop)() == influence);
+    }
+    GX_FUZZ_CHECK((battle->*isEmpty)());
+    GX_FUZZ_CHECK((battle->*pop)() == BattleUnitAttackInfluence());
+}
+
+void checkEnemyAttacks(NewBattleData* battle) {
+    const std::deque<BattleAttackRecord> expected = battle->getTurn().enemyAttacks;
+    for (const BattleAttackRecord& waiting : expected) {
+        GX_FUZZ_CHECK(!battle->isEnemyAttackListEmpty());
+        const BattleAttackRecord attack = battle->popEnemyAttack();
+        GX_FUZZ_CHECK(attack.serial == waiting.serial && attack.actorId == waiting.actorId);
+    }
+    GX_FUZZ_CHECK(battle->isEnemyAttackListEmpty());
+}
+
+void checkCards(NewBattleData* battle) {
+    const std::vector<std::string> granted = battle->getEffectCards();
+    const int count = static_cast<int>(granted.size());
+    GX_FUZZ_CHECK(battle->takeEffectCards(count + 1).empty());
+    GX_FUZZ_CHECK(battle->takeEffectCards(-1).empty());
+    GX_FUZZ_CHECK(battle->getEffectCards() == granted);
+    GX_FUZZ_CHECK(battle->takeEffectCards(count) == granted);
+    GX_FUZZ_CHECK(battle->getEffectCards().empty());
+    battle->markCardsDealt();
+    GX_FUZZ_CHECK(!battle->hasCardsToDeal() && battle->getDrawnCards().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,8 +111,18 @@
     for (int turn = 0; turn < 2; ++turn) {
         const bool accepted = battle->parseTurnReply(input);
         checkUnits(battle);
+        checkInfluences(battle, battle->getTurn().openingInfluences, &NewBattleData::popOpeningInfluence,
+                        &NewBattleData::isOpeningInfluenceListEmpty);
         checkPlayerAttacks(battle, accepted);
         GX_FUZZ_CHECK(battle->getStrategyPointChange() >= -50 && battle->getStrategyPointChange() <= 50);
+        checkInfluences(battle, battle->getTurn().playerPhaseInfluences,
+                        &NewBattleData::popPlayerPhaseInfluence,
+                        &NewBattleData::isPlayerPhaseInfluenceListEmpty);
+        checkEnemyAttacks(battle);
+        checkInfluences(battle, battle->getTurn().enemyPhaseInfluences,
+                        &NewBattleData::popEnemyPhaseInfluence,
+                        &NewBattleData::isEnemyPhaseInfluenceListEmpty);
+        checkCards(battle);
         if (battle->getNextPhase() == NewBattleData::kPhaseWaveOver &&
             battle->getNextWave() != NewBattleData::kBattleWon) {
             battle->advanceWave();
